The code that follows a key path down the registry tree is written out separately for resolving a handle, opening or creating a key, reading a "key" line of the store, and finding the parent of a key to delete. Two of these copies also create missing keys, and both have to respect the same rule about pointers into a growing vector. Please bring the walking and the creating together, so that a later change to either is made once. Results, error codes, the stored spelling of names in handles and the store file must stay as they are.

The tree of RegNode objects is descended in four places, and each spells out the descent for itself. Resolve starts at a root and follows key.path. RegDeleteKey starts at the handle's node and follows all parts but the last. OpenKey and the "key" branch of ParseLine follow a split path too, but they also create what is missing and record the path they took. So there are two operations here, a plain lookup and a lookup that creates, and each is written twice.

The creating pair is the one that matters most. Both copies call FindChild, push a new RegNode into node->children when it returns null, take the address of the last element, append child->name to key.path and move on. The order is delicate, because push_back may move the siblings, so the child pointer has to be taken after the insertion. ParseLine explains this in a comment, whereas OpenKey does the same thing without a word. Anyone who changes one copy can easily miss the other.

The plain pair is smaller but has the same shape: assign the result of FindChild to the running pointer and stop at null. The only differences are the starting node and what a missing part means. Resolve returns null, and RegDeleteKey returns ERROR_FILE_NOT_FOUND. That difference belongs to the caller and not to the walk, so a shared function that returns null serves both.

I therefore want two helpers beside Resolve. FindDescendant takes a starting node and a list of parts and returns the node reached, or null. EnsurePath takes the same two arguments plus the path to extend, creates the missing keys, and returns whether it created any. Resolve then becomes a single call to FindDescendant on store.roots[key.root], and its comment keeps the point that matters there, namely how a deleted key shows up under an open handle.

A single function with a create flag would also work, since OpenKey already carries such a flag. It would need a way to report a missing part as well as a way to report a creation, and ParseLine and Resolve would have to pass arguments that mean nothing to them. Two functions with one plain result each are easier to read at the call. The creating one cannot fail on a missing part, so its bool has only one meaning.

The price is in OpenKey. When create is false, it first asks FindDescendant whether the whole path exists and returns ERROR_FILE_NOT_FOUND if it does not. Then it calls EnsurePath, which walks the path again to collect the names and creates nothing, because every part has just been found. A successful open thus compares names along the path twice. I accept that, because the store is loaded anew in the same call and these paths are short: the AVI export code, for example, opens avifile\Shell\Play\Command, which has four parts.

Take that path when the tree holds avifile but no Shell below it. Today the loop in OpenKey finds avifile, appends it to the local key.path, fails on Shell and returns ERROR_FILE_NOT_FOUND because create is false. With the helpers, FindDescendant returns null at Shell and OpenKey returns the same code before key.path is extended at all. Nothing has been added to the store in either case, and since key is a local object, the caller cannot tell the two apart.

Now take a tree that already holds Software with Orvel below it, and a call to create software\orvel\Recent. The present loop appends the stored names Software and Orvel, creates Recent, and leaves created true, so the store is saved once. EnsurePath has to do exactly this: it appends child->name and not part, so the handle's path becomes Software, Orvel, Recent after the names of the starting handle, and it returns true. If Recent exists already, it returns false and SaveStore is not called.

In ParseLine, the first part is the root name, which has already been matched against kRootNames and turned into key.root. The present loop steps over it by starting at index 1. Since EnsurePath walks every part it is given, I remove the first one beforehand. That is safe, because the check just above refuses an empty list: with no parts, the search ends at the end of kRootNames and the line is rejected. For the parts HKEY_LOCAL_MACHINE, Software, Orvel, the list becomes Software, Orvel, and key.path ends up the same as now.

ParseLine ignores the returned bool. Creating keys while loading is not a change to the store, merely the reading of it, so there is nothing to save. A line that names only a root leaves an empty list, EnsurePath then does nothing, and current becomes the root with an empty path, as it does today.

RegDeleteKey keeps its own search for the last part, because it needs an iterator to erase from the parent's children. Only the walk to the parent moves out. For a subKey of just Orvel, parts is empty after pop_back, so FindDescendant must return the starting node itself, and its comment should say so. For a path whose parent is missing, it returns null and the action still answers ERROR_FILE_NOT_FOUND without setting changed.

No caller should notice any of this, so the tests that already exercise creation, deletion and a store that refuses saving are the first safeguard. If I were to pin one thing more, it would be that opening a path with a missing middle part returns ERROR_FILE_NOT_FOUND and leaves the enumeration of the keys above it unchanged. That is the case where a mistaken order of the two helper calls in OpenKey would show, because EnsurePath would then create keys on a mere open.

@@ -118,15 +118,44 @@
     return nullptr;
 }
 
-// Returns null as soon as a part is missing, which is how a deleted key shows up under an open
-// handle. If the same path is created again, the old handle works again.
-RegNode* Resolve(Store& store, const RegistryKey& key)
-{
-    RegNode* node = &store.roots[key.root];
-    for (const auto& part : key.path)
+// Follows `parts` downwards from `start`; an empty list gives `start` itself. Returns null as soon
+// as a part is missing.
+RegNode* FindDescendant(RegNode& start, const std::vector<std::string>& parts)
+{
+    RegNode* node = &start;
+    for (const auto& part : parts)
         if (!(node = FindChild(*node, part)))
             return nullptr;
     return node;
+}
+
+// Follows `parts` downwards from `start` and creates the keys that are missing. Appends the stored
+// spelling of each name to `path`; it may differ in case from the one in `parts`. Returns whether
+// any key was created.
+bool EnsurePath(RegNode& start, const std::vector<std::string>& parts, std::vector<std::string>& path)
+{
+    RegNode* node = &start;
+    bool created = false;
+    for (const auto& part : parts) {
+        RegNode* child = FindChild(*node, part);
+        if (!child) {
+            // This may move the children of node but not node itself, which lives in its parent's
+            // vector. The child pointer is therefore taken after the insertion.
+            node->children.push_back({ part, {}, {} });
+            child = &node->children.back();
+            created = true;
+        }
+        path.push_back(child->name);
+        node = child;
+    }
+    return created;
+}
+
+// Returns null when a part of the path is missing, which is how a deleted key shows up under an
+// open handle. If the same path is created again, the old handle works again.
+RegNode* Resolve(Store& store, const RegistryKey& key)
+{
+    return FindDescendant(store.roots[key.root], key.path);
 }
 
 // --- The store file ------------------------------------------------------
@@ -274,20 +303,11 @@
         if (!rest.empty() || root == std::end(kRootNames))
             return false;
         RegistryKey key { int(root - std::begin(kRootNames)), {} };
-        RegNode* node = &store.roots[key.root];
+        // The first part is the root, which key.root already stands for.
+        parts.erase(parts.begin());
         // Missing keys on the way are created, so a line for a deep key does not depend on lines
         // for its parents.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            RegNode* child = FindChild(*node, parts[i]);
-            if (!child) {
-                // This may move the children of node but not node itself, which lives in its
-                // parent's vector. The child pointer is therefore taken after the insertion.
-                node->children.push_back({ parts[i], {}, {} });
-                child = &node->children.back();
-            }
-            key.path.push_back(child->name);
-            node = child;
-        }
+        EnsurePath(store.roots[key.root], parts, key.path);
         current = std::move(key);
         return true;
     }
@@ -380,21 +400,11 @@
     // The new handle gets the full path from the root, so it does not depend on the handle it was
     // opened from, which may be closed first.
     RegistryKey key { root->root, root->path };
-    bool created = false;
-    for (auto& part : SplitPath(subKey)) {
-        RegNode* child = FindChild(*node, part);
-        if (!child) {
-            // When only opening, the first missing part ends the search with nothing changed.
-            if (!create)
-                return ERROR_FILE_NOT_FOUND;
-            node->children.push_back({ part, {}, {} });
-            child = &node->children.back();
-            created = true;
-        }
-        // Takes the stored spelling of the name, which may differ in case from the caller's.
-        key.path.push_back(child->name);
-        node = child;
-    }
+    auto parts = SplitPath(subKey);
+    // When only opening, a missing part ends the call here, before EnsurePath could create it.
+    if (!create && !FindDescendant(*node, parts))
+        return ERROR_FILE_NOT_FOUND;
+    bool created = EnsurePath(*node, parts, key.path);
     // Saved once after the whole path exists. If that fails, no handle is given out, and the new
     // keys vanish with the local store.
     if (created)
@@ -567,10 +577,9 @@
     std::string last = parts.back();
     parts.pop_back();
     return WithKey(key, [&](RegNode& node, bool& changed) -> LSTATUS {
-        RegNode* parent = &node;
-        for (const auto& part : parts)
-            if (!(parent = FindChild(*parent, part)))
-                return ERROR_FILE_NOT_FOUND;
+        RegNode* parent = FindDescendant(node, parts);
+        if (!parent)
+            return ERROR_FILE_NOT_FOUND;
         auto it = std::find_if(parent->children.begin(), parent->children.end(),
                                [&](const RegNode& c) { return EqualNoCase(c.name, last); });
         if (it == parent->children.end())
